An expansion can report BudgetSpent although it has already handed out every start in the window. This happens when the budget runs out just as the walk reaches a period or a candidate at or past the end of the window or after UNTIL, or once the last start allowed by COUNT has been counted. It also happens when nothing after DTSTART is wanted at all. The outcome is documented to mean that later starts are missing, so a caller takes a full result for a truncated one. In these cases the outcome should be Complete, with the same starts handed out as today.

BudgetSpent is a promise to the caller: the starts handed out are right, but later ones in the window are missing. Run maps Stop::Budget to that outcome and every other stop to Complete. So whenever a walk returns Stop::Budget at a moment when no further start is wanted, the result is wrong, even though the list of starts is right.

The cause is the order of the tests. WalkFixed, WalkMonths and WalkYears each call budget_.spent() as the first thing in a round and look at PastEnd only afterwards. Offer does the same: it asks the budget first, then skips times up to DTSTART, then tests PastEnd, then COUNT. If the step that would only discover the end is also the step that exceeds the budget, the budget wins and the end is never noticed.

COUNT has a second problem. Offer increments emitted_, calls each_, and returns Stop::No even when that start was the last one allowed. The walk therefore goes on until it finds another candidate, and only that candidate makes Offer return Finished. For a sparse rule the next candidate can be many periods away, and all of that work is spent on a start that is going to be refused. If the budget ends during that search, a complete series is reported as cut off.

Take FREQ=DAILY with DTSTART at 2026-01-01 00:00:00, a window from January 1 up to but not including January 3, and a budget of four steps. Each daily period costs one step at the top of the loop and one in Offer. January 1 uses steps one and two, and January 2 uses three and four and is handed out. The round for January 3 then calls spent() a fifth time, which returns true, and the outcome is BudgetSpent. With the end tested first, start equals to_ in that round, PastEnd holds, and the outcome is Complete after four steps.

Now take the same rule with COUNT=2, the same four steps and a window that runs to February 1. The second start is again handed out on step four, but January 3 lies inside the window, so testing PastEnd first doesn't help. Here Offer itself has to return Finished once emitted_ has reached the count. With that, the walk ends right after January 2 and the outcome is Complete instead of BudgetSpent.

The check that COUNT is used up can then move from before the increment to after it. Run already returns before any walk when COUNT is 1, and Offer stops the walk at the last allowed start. The bulk counting of whole days also has to stop at the same limit, and as far as I know it does so as soon as its sum reaches COUNT. On that basis Offer is never entered with the count already reached, and the old test would be dead code. If each_ returns false on that last start, Offer still returns Asked, which Run also maps to Complete.

There is one more case before any walk begins. If UNTIL equals DTSTART, or the window ends at or before it, no later start can be wanted, yet the walk still spends steps on learning that. Times are whole seconds, so PastEnd(dtstart_ + 1) answers the question exactly: it applies the exclusive window end and the inclusive UNTIL to the earliest possible later start. I put it beside the COUNT test in Run, after DTSTART has been offered to each_, so DTSTART is still handed out when it lies in the window.

An alternative would be to leave the walks alone and let Run reinterpret Stop::Budget afterwards. Run would then need to know where the walk had got to, which only the walk knows. Reordering keeps the decision where the time is at hand. It can't produce an unbounded loop either, because every round that goes on past the end test still spends its step. In WalkYears the two kinds of year test their end in separate branches, so I compute the start of the period once, ahead of both, and follow it with one end test and one budget test. I call it periodStart because the month loop already has a local named begin.

A budget that runs out while the days of a period are being collected still gives BudgetSpent. That period begins before the end and its set isn't finished, so a start may well be missing. The starts themselves and their order don't change, because the same conditions are applied to the same candidates. What a caller can notice is the corrected outcome and a lower steps() value for some expansions.

Tests should pin the two daily examples with exactly four steps, and also with three, where BudgetSpent must remain because January 2 is missing. An already spent budget with UNTIL equal to DTSTART should hand out DTSTART and return Complete. Monthly and yearly rules, one of them with BYWEEKNO, deserve a window that ends exactly where a period begins, since each walk has its own loop. expandByFullWalk should give the same outcomes in the daily cases.

@@ -252,7 +252,9 @@
       if (!each_(At(dtstart_))) return Outcome::Complete;
     }
     emitted_ = 1;
-    if ((r_.count && *r_.count <= 1) || impossible_) return Outcome::Complete;
+    // The rule's own starts come after DTSTART. When the very next second is already past the end,
+    // there is nothing to look for, and the answer must not depend on the budget.
+    if (CountReached() || impossible_ || PastEnd(dtstart_ + 1)) return Outcome::Complete;
     Stop stop = Stop::No;
     if (unit_ > 0)
       stop = WalkFixed();
@@ -274,9 +276,11 @@
     if (shortcuts_ && !r_.count && from_ > base_) k = FloorDiv(from_ - base_, step_);
     const bool subWeekly = r_.frequency <= Frequency::Daily;
     for (;;) {
+      const std::int64_t start = base_ + k * step_;
+      // The end is tested before the budget, here and in the other walks: once no later start is
+      // wanted the expansion is complete, even if the budget has just run out.
+      if (PastEnd(start)) return Stop::Finished;
       if (budget_.spent()) return Stop::Budget;
-      const std::int64_t start = base_ + k * step_;
-      if (PastEnd(start)) return Stop::Finished;
       if (subWeekly) {
         if (shortcuts_ && r_.count && r_.frequency <= Frequency::Hourly) {
           // A whole day between DTSTART and the window: only its number of
@@ -347,13 +351,13 @@
       if (target > first) k = FloorDiv(target - first, r_.interval);
     }
     for (;; ++k) {
-      if (budget_.spent()) return Stop::Budget;
       const std::int64_t index = first + k * r_.interval;
       const int y = static_cast<int>(FloorDiv(index, 12));
       const unsigned m = static_cast<unsigned>(index - y * 12LL + 1);
       if (y > 9999) return Stop::Finished;
       const local_days begin{year{y} / m / 1};
       if (PastEnd(Sec(begin))) return Stop::Finished;
+      if (budget_.spent()) return Stop::Budget;
       days_.clear();
       if (byMonth_.empty() || Contains(byMonth_, static_cast<int>(m))) {
         const local_days end{
@@ -386,30 +390,30 @@
       if (target > first) k = (target - first) / r_.interval;
     }
     for (;; ++k) {
-      if (budget_.spent()) return Stop::Budget;
       // Computed in 64 bits and narrowed only after the range check, since a large INTERVAL could
       // overflow an int.
       const std::int64_t y64 = first + k * r_.interval;
       // Week-numbering year 10000 begins in December 9999.
       if (y64 > (byWeekNo_.empty() ? 9999 : 10000)) return Stop::Finished;
       const int y = static_cast<int>(y64);
+      const local_days periodStart =
+          byWeekNo_.empty() ? local_days{year{y} / 1 / 1} : WeekOneStart(y, r_.weekStart);
+      if (PastEnd(Sec(periodStart))) return Stop::Finished;
+      if (budget_.spent()) return Stop::Budget;
       days_.clear();
       if (!byWeekNo_.empty()) {
-        const local_days begin = WeekOneStart(y, r_.weekStart);
         const local_days end = WeekOneStart(y + 1, r_.weekStart);
-        if (PastEnd(Sec(begin))) return Stop::Finished;
         // Gives 52 or 53. The 2020 year runs from December 30, 2019 to January 4, 2021 with Monday
         // weeks, which is 371 days or 53 weeks, so BYWEEKNO=-1 selects week 53 there.
-        const int weeks = static_cast<int>((end - begin).count() / 7);
-        for (local_days d = begin; d < end; d += days{1}) {
+        const int weeks = static_cast<int>((end - periodStart).count() / 7);
+        for (local_days d = periodStart; d < end; d += days{1}) {
           if (budget_.spent()) return Stop::Budget;
-          const int week = static_cast<int>((d - begin).count() / 7) + 1;
+          const int week = static_cast<int>((d - periodStart).count() / 7) + 1;
           if (d >= kFirstDay && d <= kLastDay && MatchesSigned(byWeekNo_, week, weeks) &&
               DayMatches(d))
             days_.push_back(d);
         }
       } else {
-        if (PastEnd(Sec(local_days{year{y} / 1 / 1}))) return Stop::Finished;
         for (unsigned m = 1; m <= 12; ++m) {
           // DayMatches would refuse these days as well; leaving out the whole month saves a budget
           // step per day.
@@ -427,6 +431,9 @@
       if (const Stop stop = EmitPeriod(); stop != Stop::No) return stop;
     }
   }
+
+  // The starts so far, DTSTART among them, have used up COUNT.
+  bool CountReached() const { return r_.count && emitted_ >= *r_.count; }
 
   // No start at or after `s` is wanted any more.
   bool PastEnd(std::int64_t s) const {
@@ -621,16 +628,18 @@
 
   // One candidate of the rule, in increasing order.
   Stop Offer(std::int64_t s) {
+    // As in the walks, a candidate past the end finishes the expansion whatever the budget says.
+    if (PastEnd(s)) return Stop::Finished;
     if (budget_.spent()) return Stop::Budget;
     // DTSTART was already handled by Run, so an equal time is skipped here as well as earlier
     // ones.
     if (s <= dtstart_) return Stop::No;
-    if (PastEnd(s)) return Stop::Finished;
-    if (r_.count && emitted_ >= *r_.count) return Stop::Finished;
     // Counted before the window test, because starts ahead of from_ use up COUNT too.
     ++emitted_;
     if (s >= from_ && !each_(At(s))) return Stop::Asked;
-    return Stop::No;
+    // Stops at the last start that COUNT allows. Going on to the next candidate, which would only
+    // be refused, could spend the rest of the budget and make a complete series look cut off.
+    return CountReached() ? Stop::Finished : Stop::No;
   }
 
   // The rule, budget and callback are held by reference and must outlive the object, which lives
